screensaver_bench accepts any FRAMES argument without complaint. Text that is not a number, zero and negative numbers all quietly become one frame, "4e3" becomes 4, extra arguments are ignored, and a huge count runs the simulated clock past the time at which the fish are placed anew. The bench then prints timings for a run nobody asked for. A FRAMES value that is malformed or out of range, or more than one argument, should instead give a clear message and the usage on standard error, a failing exit status and no measurements. Valid counts and the default of 400 should work as before.

The frame count comes from a single expression in main: std::atoi on argv[1], or 400 without an argument, clamped with std::max to at least 1. std::atoi cannot report failure. It returns 0 when the text does not start with a number, it stops at the first character that does not belong to one, and its behaviour is undefined when the value does not fit an int. The clamp then hides the 0, and nothing looks at argc beyond argc > 1, so further arguments disappear silently.

This matters more in a benchmark than in most tools, because the output still looks plausible. With "abc" the present code gets 0 from std::atoi, clamps it to 1 and prints a heading for 1 frames, followed by a mean and a median that rest on one sample. With "4e3", where somebody means 4000, it measures 4 frames. The heading does show the count, but someone comparing the millisecond columns can easily miss it. With the new code both inputs produce a message that quotes the text and says it is not a whole number, then the usage line, and main returns EXIT_FAILURE before the heading is printed.

The upper end needs a limit too. Measure starts now at 0, advances it by 125 per frame and passes a switchTime of 0xFFFFFFF0, which is evidently meant never to arrive. ScreensaverTick begins the next distribution and places the fish anew once now is past switchTime, so a long enough run stops measuring only moving fish. In the extreme case of 2147483647 frames, the loop condition i <= frames holds for every int, so the loop has no proper end while times keeps growing.

I therefore derive the limit from the clock instead of picking a round number. 0xFFFFFFF0 is 4294967280, and divided by 125 it gives 34359738 in whole frames. The loop index runs from 0 to frames inclusive, so at that limit the last tick sees now at 4294967250, still below switchTime. One more frame would bring it to 4294967375, which wraps in 32 bits. Giving the period and the switch time names lets Measure and the limit share them, so they cannot drift apart. A run at the limit still needs a lot of memory for its samples, but that is the user's explicit choice.

For the parsing I use std::strtol, which <cstdlib> already provides. std::from_chars would also report errors, but it rejects a leading plus sign and leading spaces, both of which std::atoi accepts, so "+400" would stop working for no benefit. The end pointer tells me whether any digits were read and whether something follows them. A value too large for long comes back as LONG_MAX, and one too small as LONG_MIN. Both lie outside 1 to 34359738 even where long has 32 bits, so the range check covers overflow without consulting errno.

Zero and negative counts deserve a deliberate decision, because today they run one frame. Keeping the clamp would preserve that, but it is the same silent substitution that makes "abc" misleading. I reject them with the permitted range in the message, and anyone who wants the shortest run can pass 1. An empty argument counts as malformed, since std::strtol reads nothing from it.

The errors go to standard error, so a script that captures the table does not mistake them for results. ReadFrames explains what is wrong with the value, while main handles the argument count and prints the usage line once for both kinds of mistake. The comment at the top of the file should state the accepted values as well, since it is where the command line is described.

A check of the program should cover no argument (400 frames), "1" and "+400" as accepted values, and "abc", "4e3", "", "0", "-5" and "34359739" as rejected ones, plus a call with two arguments. For every rejected call it should confirm a nonzero exit status, an empty standard output and a message on standard error. The accepted limit of 34359738 is better confirmed by the arithmetic than by running it.

@@ -1,6 +1,8 @@
 // The cost of one screensaver tick and paint with 32 fish: the fish move, the water is
 // copied into the back buffer, the fish are drawn and the frame is copied to the window.
 //   screensaver_bench [FRAMES]
+// FRAMES is a whole number from 1 to kMaxFrames; without it kDefaultFrames are measured. A
+// wrong command line is reported on standard error and nothing is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,33 @@
   double medianMs;
 };
 
+// The clock time between two frames, and a time for the next distribution that the clock
+// does not reach: every frame then moves the fish.
+constexpr uint32_t kTickMs = 125;
+constexpr uint32_t kNoSwitchTime = 0xFFFFFFF0u;
+
+constexpr int kDefaultFrames = 400;
+// With more frames the clock would pass kNoSwitchTime or wrap around.
+constexpr long kMaxFrames = static_cast<long>(kNoSwitchTime / kTickMs);
+
+// Reads the FRAMES argument into `frames`. When it is wrong, says why on standard error and
+// returns false.
+bool ReadFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  // A number beyond the range of long yields its nearest end, which is out of range below.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "screensaver_bench: FRAMES is \"%s\", which is not a whole number\n", text);
+    return false;
+  }
+  if (value < 1 || value > kMaxFrames) {
+    std::fprintf(stderr, "screensaver_bench: FRAMES is %s, but must be from 1 to %ld\n", text, kMaxFrames);
+    return false;
+  }
+  frames = static_cast<int>(value);
+  return true;
+}
+
 Result Measure(int width, int height, int frames, bool allInView) {
   Preferences prefs;
   prefs.maxScreensaverFish = 32;
@@ -37,7 +66,7 @@
     for (auto& f : saver.fish) f.x = static_cast<int>(random.Frand() * static_cast<float>(width) * 0.8f);
   }
   b3::Surface client(width, height);
-  uint32_t switchTime = 0xFFFFFFF0u, now = 0;
+  uint32_t switchTime = kNoSwitchTime, now = 0;
   std::vector<double> times;
   for (int i = 0; i <= frames; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -46,7 +75,7 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     times.push_back(ms);
-    now += 125;
+    now += kTickMs;
   }
   const double first = times.front();
   times.erase(times.begin());
@@ -58,7 +87,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = std::max(1, argc > 1 ? std::atoi(argv[1]) : 400);
+  int frames = kDefaultFrames;
+  bool valid = true;
+  if (argc > 2) {
+    std::fprintf(stderr, "screensaver_bench: expected at most one argument, got %d\n", argc - 1);
+    valid = false;
+  } else if (argc > 1) {
+    valid = ReadFrames(argv[1], frames);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: screensaver_bench [FRAMES]\n");
+    return EXIT_FAILURE;
+  }
   std::printf("screensaver tick + paint, 32 fish, %d frames\n", frames);
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
     for (bool all : {false, true}) {
